The durable-save test spells out the same expectation twice, once for SaveFileDurably and once for a QSaveFile that the caller writes and commits. A later change to one copy can easily miss the other. State that expectation once and apply it to both ways of saving, with every present check kept. A failure message should name the way of saving as well as the size.

The test checks one rule for two ways of saving: when the new contents do not fit, the save answers false and the old file stays. For each way it calls SaveUnderFileSizeLimit with a limit of size, expects 1, and then expects ReadAll(path) to equal old. The two copies differ only in the callable. The second one is hard to read, because a multi-line lambda sits inside the macro arguments and pushes the expected value 1 far from the call. The lambda around SaveFileDurably is also written out again for the final save, which has room enough.

I want the rule in one function, ExpectOldFileKept, beside SaveUnderFileSizeLimit. It takes the path, the old contents, a label and the save, and it makes both expectations. The limit does not need its own parameter, because it is by design the length of the old contents, so the function derives it from old.size(). In the test the two callables become the named lambdas saveBytes and saveOwnFile, and saveBytes also serves the final save.

A loop over the two callables would remove the duplication too. However, the lambdas have different types, so it would need a container of std::function, and a label would still have to travel with each entry. Two calls to a function are plainer. The label matters because both calls would now fail at the same source lines inside the function. Today the line number tells the two ways apart, while the message holds only the size. Without a label the shared function would make a failure harder to place.

Take a size of 2000. The old contents are 2000 bytes of 'o', bigger is 4000 bytes of 'n', and the limit is 2000. Under the present lines each way must give 1 and leave the 2000 old bytes, and a failure prints 2000 as its message. Under the new lines old.size() is 2000, so the limit and both expected values are the same, but the message reads "SaveFileDurably, 2000" or "CommitDurably, 2000". The final save still gets a limit of 8000 and must give 0, after which the file must hold bigger.

The order of the steps has to stay, because each save starts from the file that the previous one left. Both failing saves therefore run first, then the check that no durable.xml.* file remains, then the save that fits. The lambdas capture by reference, which is safe because they are used only while path and bigger are alive. The function uses EXPECT_EQ, so a failure in it does not end the test early, just as now. No new case is needed: the existing expectations already pin the behaviour down, and all of them remain. SaveUnderFileSizeLimit already takes a std::function<bool()>, so no other declaration has to change.

@@ -37,6 +37,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the save, with room for no more than the old contents, to fail and to leave them at `path`.
+// `way` names the way of saving in the failure message.
+void ExpectOldFileKept(const QString& path, const QByteArray& old, const char* way, const std::function<bool()>& save)
+{
+    const auto limit = static_cast<rlim_t>(old.size());
+    EXPECT_EQ(SaveUnderFileSizeLimit(limit, save), 1) << way << ", " << old.size();
+    EXPECT_EQ(ReadAll(path), old) << way << ", " << old.size();
+}
+
 } // namespace
 
 TEST(DurableFile, ASaveThatDoesNotFitLeavesTheOldFile)
@@ -47,22 +56,17 @@
         const QByteArray old(size, 'o');
         ASSERT_TRUE(platform::SaveFileDurably(path, old));
         const QByteArray bigger(2 * size, 'n');
-        EXPECT_EQ(SaveUnderFileSizeLimit(static_cast<rlim_t>(size), [&] { return platform::SaveFileDurably(path, bigger); }), 1)
-            << size;
-        EXPECT_EQ(ReadAll(path), old) << size;
+        const auto saveBytes = [&] { return platform::SaveFileDurably(path, bigger); };
         // The same through a save file the caller wrote itself.
-        EXPECT_EQ(SaveUnderFileSizeLimit(static_cast<rlim_t>(size),
-                                         [&] {
-                                             QSaveFile file(path);
-                                             return file.open(QIODevice::WriteOnly) && file.write(bigger) == bigger.size()
-                                                 && platform::CommitDurably(file);
-                                         }),
-                  1)
-            << size;
-        EXPECT_EQ(ReadAll(path), old) << size;
+        const auto saveOwnFile = [&] {
+            QSaveFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bigger) == bigger.size() && platform::CommitDurably(file);
+        };
+        ExpectOldFileKept(path, old, "SaveFileDurably", saveBytes);
+        ExpectOldFileKept(path, old, "CommitDurably", saveOwnFile);
         EXPECT_EQ(QDir(platform::testing::TestHomeDir()).entryList({QStringLiteral("durable.xml.*")}, QDir::Files).size(), 0);
         // With room enough the new contents replace the old.
-        EXPECT_EQ(SaveUnderFileSizeLimit(static_cast<rlim_t>(4 * size), [&] { return platform::SaveFileDurably(path, bigger); }), 0);
+        EXPECT_EQ(SaveUnderFileSizeLimit(static_cast<rlim_t>(4 * size), saveBytes), 0);
         EXPECT_EQ(ReadAll(path), bigger);
     }
 }
